The PHOTO button tests use `.png` as the only kind of photo besides `.jpg`, although a target's photo may also be `.jpeg`, `.bmp` or `.gif`. On a newer device with the image loader bound, the tests should confirm that a lone photo of each of these kinds goes to the user's program. They should also confirm that a `.jpg` still wins when the other kinds exist beside it.

The program accepts five photo extensions, listed in `PhotoExtensions` as `.jpg`, `.jpeg`, `.bmp`, `.gif` and `.png`, but the photo window is meant for `.jpg` alone. The hand-over test creates its photo with `PutFile(Png())` in each of its three device cases, so those cases vary the device and never the kind. The test that shows a `.jpg` likewise puts only a `.png` beside it. A handler that began to treat `.jpeg` as something for the photo window, or that dropped `.gif` from the hand-over, would get past both tests.

The kind of file belongs in `HandOver`, because the body of the parameterised test already states what I want for any kind: `Form6` stays hidden, exactly one launch is recorded, its file is the photo, and `Image2` stays visible. I give the struct an `extension` member, and the body builds the path once with `Photo(kLat, kLon, GetParam().extension)`. That same string is used both to create the file and to compare with `launches[0].file`. Separate tests for the three missing kinds would only copy the body. I could also cross every device with every kind through `::testing::Combine`, but that needs a tuple parameter and a longer name generator. The choice between showing and launching matters most with major version 5 and the loader bound, so the new rows go there, while `NoLoader` and `OlderDevice` keep `.png`.

Take a target whose only photo is a `.gif`, on major version 5 with the loader bound. At present no row describes it: the `Loader` row creates the `.png` and expects the `.png` to be launched. With the new `LoaderGif` row the file on disk ends in `.gif`, and the single launch must name that same path. For `LoaderJpeg` the `isVisible()` check carries the most weight, since `.jpeg` is the kind most easily mistaken for `.jpg`. The files hold no real image data, which does not matter because they are expected to be launched and not decoded.

For precedence, the `.jpg` test now creates the `.jpeg`, `.bmp` and `.gif` files as well as the `.png` before the click. `PhotoToLaunch` prefers the last existing extension, so a `.jpg` with company is the situation where a wrong turn into launching would pick another file. One test with all four neighbours present is enough, because the point is that none of them displaces the `.jpg`.

The names `PngHandOver`, `OnlyAPngGoesToTheUsersProgram` and the ending `EvenWhenAPngExists` would be too narrow afterwards, so I rename them, and anyone who filters on the old names has to follow. The case names `Loader`, `NoLoader` and `OlderDevice` stay, and their `.png` checks are unchanged. The comments on the struct and on the test need to mention the extension and the other kinds. The expectations agree with the documented role of the photo window, so the program itself should need no change.

@@ -69,10 +69,12 @@
     EXPECT_FALSE(Form6->isVisible());
 }
 
-TEST_F(PhotoWindowTest, JpgIsShownFittedAndCentredOverTheMainWindowEvenWhenAPngExists)
+TEST_F(PhotoWindowTest, JpgIsShownFittedAndCentredOverTheMainWindowEvenWhenOtherKindsExist)
 {
     PutJpeg("photo_320x240.jpg", Jpg());
     PutFile(Png());
+    for (const char* extension : {".jpeg", ".bmp", ".gif"})
+        PutFile(Photo(kLat, kLon, extension));
     form->move(30, 40);
     ClickPhotoButton();
 
@@ -112,35 +114,41 @@
     EXPECT_EQ(Form6->PhotoFile, PhotoBaseName(kLat, kLon) + ".jpg");
 }
 
-// One device case: name becomes the test name, major sets the device's major version, and
-// loaderBound false clears SHLoadImageFile.
+// One device and photo case: name becomes the test name, major sets the device's major version,
+// loaderBound false clears SHLoadImageFile, and extension is that of the target's only photo.
 struct HandOver {
     const char* name;
     unsigned major;
     bool loaderBound;
+    const char* extension;
 };
 
-class PngHandOver : public PhotoWindowTest, public ::testing::WithParamInterface<HandOver> {};
-
-// In all three device cases a .png is launched rather than shown, and the PHOTO button stays
-// visible.
-TEST_P(PngHandOver, OnlyAPngGoesToTheUsersProgram)
+class OtherKindHandOver : public PhotoWindowTest, public ::testing::WithParamInterface<HandOver> {};
+
+// The photo window is for a .jpg alone: in every case here the photo is of another kind, so it is
+// launched rather than shown, and the PHOTO button stays visible.
+TEST_P(OtherKindHandOver, OnlyAnotherKindGoesToTheUsersProgram)
 {
     version.version.major = GetParam().major;
     if (!GetParam().loaderBound)
         SHLoadImageFile = nullptr;
-    PutFile(Png());
+    const std::string photo = Photo(kLat, kLon, GetParam().extension);
+    PutFile(photo);
     ClickPhotoButton();
     EXPECT_FALSE(Form6->isVisible());
     const auto launches = files.service.Launches();
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].file, Png());
+    EXPECT_EQ(launches[0].file, photo);
     EXPECT_TRUE(form->Image2->isVisibleTo(form));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PngHandOver,
-                         ::testing::Values(HandOver{"Loader", 5, true}, HandOver{"NoLoader", 5, false},
-                                           HandOver{"OlderDevice", 4, true}),
+INSTANTIATE_TEST_SUITE_P(Devices, OtherKindHandOver,
+                         ::testing::Values(HandOver{"Loader", 5, true, ".png"},
+                                           HandOver{"LoaderJpeg", 5, true, ".jpeg"},
+                                           HandOver{"LoaderBmp", 5, true, ".bmp"},
+                                           HandOver{"LoaderGif", 5, true, ".gif"},
+                                           HandOver{"NoLoader", 5, false, ".png"},
+                                           HandOver{"OlderDevice", 4, true, ".png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With major version 4 and no photo, nothing is launched and the button and alert label stay as
